Reading the business profile while none is stored can destroy one that is saved at the same moment. If another thread saves the real profile just after the read finds nothing, the defaults are written over it, and the business name and keys are lost. The first read should keep and return a profile stored in the meantime, and create the defaults only when there is still none.

businessProfileOrDefault looks for record 1 with profiles.get(1) and, when that gives nothing, builds the defaults and puts them in a separate db_.write. The lookup happens before the write transaction opens, so its answer can be out of date by the time the put runs. Because the profile always lives under id 1, the put does not add a second record: it replaces whatever is there. The store is used from several threads, and the web store code also reads the profile through this function, probably on a worker, so a save can land between the two steps.

Take a database with no profile. A worker calls businessProfileOrDefault and get(1) returns nothing. Before its write starts, the UI thread saves a profile with businessName "Kiosco Sur" and a geminiApiKey. Under the present lines the worker then puts its defaults, so the record reads "Mi Negocio" with no key, and the worker returns those defaults too. Under the new lines the worker calls get(1) again inside the transaction, finds "Kiosco Sur", puts nothing, and returns that profile with its key opened. If no save intervenes, the second get(1) also finds nothing, and the defaults are stored and returned as they are today.

The second lookup is sound because a write transaction holds the store until it ends, so no other thread can commit between that lookup and the put. A save that comes later waits, then replaces the defaults, which is the right order. I keep the first lookup outside the transaction, because the record exists on nearly every call and an ordinary read should not have to wait for the write lock. A mutex in the repository would not be enough: separate repository objects can work on the same database, and each would lock only its own mutex.

A profile found by the second lookup still carries sealed keys, so it needs the same treatment as one found by the first. I therefore let both paths, and the freshly made defaults, run through the one loop over kSecrets after the lookup. For the defaults the loop does nothing, since defaultBusinessProfile sets none of the three secret fields. A key that does not open still reads as empty, and the stored record still keeps its sealed text. If the put raises, the exception leaves the function as before, so the defaults are not returned as though they were stored.

A test should pin down the overlap. One thread opens a write transaction on an empty store and puts a named profile, a worker calls businessProfileOrDefault, and the transaction commits after a short wait, so that the worker has probably made its first lookup by then. Both the worker's result and the stored record must carry the saved name. A simpler check is that a first read on an empty store still returns the defaults and leaves them stored under id 1.

@@ -3,7 +3,8 @@
  * Loading, saving and the check for unreadable keys walk the same table of member pointers, so a
  * secret field left out of that table would be stored as typed. The providers build a single
  * repository on first use and give it the current user's permission test, which saving consults
- * before it writes.
+ * before it writes. The first read creates the record when there is none, and looks again inside
+ * the write transaction first, so that it never replaces a profile another thread has just saved.
  */
 #include "app/business_profile_repository.h"
 
@@ -42,19 +43,25 @@
 
 data::BusinessProfile BusinessProfileRepository::businessProfileOrDefault() {
     auto profiles = data::businessProfiles(db_);
-    if (auto stored = profiles.get(1)) {
-        for (const SecretField& secret : kSecrets) {
-            // Opening changes only the loaded copy. The record keeps its sealed text, which is how
-            // unreadableSecrets can still find the keys that do not open here.
-            auto& field = (*stored).*secret.member;
-            // Sealed under another installation's key: empty, to be typed again.
-            if (field) field = secrets_.tryOpen(*field);
-        }
-        return *stored;
+    auto stored = profiles.get(1);
+    if (!stored) {
+        db_.write([&] {
+            // Another thread may have saved a profile since the read above. Nobody else can write
+            // while this transaction is open, so this second answer holds until the put.
+            stored = profiles.get(1);
+            if (stored) return;
+            stored = defaultBusinessProfile();
+            profiles.put(*stored);
+        });
     }
-    data::BusinessProfile fresh = defaultBusinessProfile();
-    db_.write([&] { profiles.put(fresh); });
-    return fresh;
+    for (const SecretField& secret : kSecrets) {
+        // Opening changes only the loaded copy. The record keeps its sealed text, which is how
+        // unreadableSecrets can still find the keys that do not open here.
+        auto& field = (*stored).*secret.member;
+        // Sealed under another installation's key: empty, to be typed again.
+        if (field) field = secrets_.tryOpen(*field);
+    }
+    return *stored;
 }
 
 void BusinessProfileRepository::saveBusinessProfile(data::BusinessProfile& profile, const QString& permission) {
